In the element box, the rule that the caller's entity list replaces the stored one for the room being edited is written out twice: once for the current room and once for an exit's destination. The call that opens the entity list screen is also repeated, with its throwaway copies, for choosing an NPC and for previewing. A later correction to one copy could miss the other, and the two views of a room would then disagree. Please have each of these stated in a single place, with no change in what the user sees or in what is written to the text.

Two pieces of logic about rooms exist in duplicate inside ElementBox. The first is the substitution of the caller's list: currentroom decodes the record of ctx.room and then sets f.npcdata to entlist when ctx.room equals roomid and entlist is not empty. previewexit applies the same test to the room an exit leads to, after exitroom has decoded the record. The second is the editentlist call. Field kind 0x8E and preview kinds 6 and 10 each build a list, a PreviewFlags copy and a room copy, and then pass the same long argument row with three zeros in the middle.

None of this is wrong today, but it is fragile. The entity list the user is working on should show up wherever that room appears, and this now depends on two conditions staying identical. exitroom hands back fields that are not yet right for the room being edited, so whoever calls it has to remember the substitution. For editentlist, the comment explaining that the copies are deliberate stands only at the 0x8E site, although the preview relies on the same thing.

I generalise currentroom into roomfields, which takes the room number, and keep currentroom as a one-line call of it with ctx.room. The call sites that want the current room therefore stay as they are. exitroom then fills f from roomfields, and previewexit no longer needs a condition of its own. I could give previewexit a small function that only swaps the list, but exitroom would still return fields that need a second step, and that second step is the part that is easy to forget.

For the entity list screen I add openentlist, which takes the mode, the entity and the start marker, since these are the only arguments that differ between the two sites. It makes the copies itself and returns the result of editentlist, because the 0x8E field needs that result to decide whether to write v. The preview ignores it, as it does now. I leave roomquestion and the setting of screen at the call sites. A cancelled room question has to end the action before anything opens, and folding it into the return value would mix two different kinds of cancel.

Take a preview of an exit that leads to room 5 while roomid is 5 and entlist is not empty. Under the present lines, exitroom decodes the stored record, and previewexit then replaces f.npcdata with entlist. Under the new lines, f already holds entlist when exitroom returns, so the view gets the same list. With an exit to room 6 instead, the comparison with roomid fails in both versions and the stored list is kept.

For the second piece, take preview kind 6 with a first operand of 0x34. The present call passes av >> 4, which is 3, as the start marker, and openentlist receives the same 3. Kind 10 passes -1 in both versions. The 0x8E field passes -1 as well, together with entlistselect and v.

There are a few edges to respect. roomfields keeps the hasroom test, so an invalid ctx.room still gives default fields instead of an index outside rooms. exitroom has already refused such a room with its notice, so the repeated test there is harmless. Every caller of exitroom now receives the substituted list, not just previewexit; any caller that reads other fields is unaffected, because only npcdata differs, but that use still has to be checked. The comment about validity also needs rewording, since roomquestion is no longer the only way a room is vetted before the fields are read.

The event editor passes its own entlist, while the benchmark passes an empty one, so a test should cover both. I would pin down that an exit preview into roomid shows the caller's entities, that the same preview with an empty entlist shows the stored ones, and that a preview into another room ignores entlist. For the entity list screen, a test should check that choosing an NPC still writes its ID to the operand and that leaving the screen writes nothing.

@@ -78,7 +78,9 @@
     void editfield(int k);
     void preview();
     bool roomquestion();
-    RoomFields currentroom() const;
+    RoomFields roomfields(int room) const;
+    RoomFields currentroom() const { return roomfields(ctx.room); }
+    int openentlist(int mode, int& entity, int start);
     void refuse(FieldRefusal r);
     void previewexit(int id);
     bool exitroom(int id, std::string& exit, int& room, RoomFields& f);
@@ -200,12 +202,25 @@
     return hasroom(room);
 }
 
-RoomFields ElementBox::currentroom() const {
+// The fields of a room's record, with the caller's entity list in place of
+// the stored one when the room is roomid.
+RoomFields ElementBox::roomfields(int room) const {
     RoomFields f;
-    // Without a valid room the fields keep their defaults, so callers ask roomquestion first.
-    if (hasroom(ctx.room)) decoderoom(rooms[size_t(ctx.room)], f);
-    if (ctx.room == roomid && !entlist.empty()) f.npcdata = entlist;
+    // Without a valid room the fields keep their defaults, so callers make sure of the room first.
+    if (hasroom(room)) decoderoom(rooms[size_t(room)], f);
+    if (room == roomid && !entlist.empty()) f.npcdata = entlist;
     return f;
+}
+
+// Opens the current room's entity list to look at it or to pick from it;
+// callers ask roomquestion first. Gives what editentlist gives.
+int ElementBox::openentlist(int mode, int& entity, int start) {
+    // The list, flags and room are handed over as copies; only entity comes back, and changes to
+    // the rest are dropped.
+    std::string list = currentroom().npcdata;
+    PreviewFlags flags = ctx.flags;
+    int room = ctx.room;
+    return editentlist(list, mode, entity, 0, 0, 0, room, flags, start, rooms, texts);
 }
 
 void ElementBox::editfield(int k) {
@@ -289,16 +304,10 @@
         chosen([&] { return exitlist(v, exitslocal, ctx.room, rooms); }, exit0);
         break;
     }
-    case 0x8E: {
+    case 0x8E:
         if (!roomquestion()) break;
-        // The list, flags and room are handed over as copies; only the picked entity in v is used,
-        // and changes to the rest are dropped.
-        std::string list = currentroom().npcdata;
-        PreviewFlags flags = ctx.flags;
-        int room = ctx.room;
-        chosen([&] { return editentlist(list, entlistselect, v, 0, 0, 0, room, flags, -1, rooms, texts); });
-        break;
-    }
+        chosen([&] { return openentlist(entlistselect, v, -1); });
+        break;
     case 0x91: chosen([&] { return pickspecial(v); }); break;
     case 0x95:
         v = a() & 15;
@@ -325,7 +334,7 @@
         showok("Invalid roomID", " in exit data ", 88, 88, 2);
         return false;
     }
-    decoderoom(rooms[size_t(room)], f);
+    f = roomfields(room);
     return true;
 }
 
@@ -341,7 +350,6 @@
     int room = 0;
     RoomFields f;
     if (!exitroom(id, exit, room, f)) return;
-    if (room == roomid && !entlist.empty()) f.npcdata = entlist;
     int x = (unsigned char)exit[1], y = (unsigned char)exit[2];
     int scheme = g.schemeclassic;
     // Set this late so that the notices above leave the list on the canvas.
@@ -369,14 +377,11 @@
     case 6:
     case 10: {
         if (!roomquestion()) break;
-        std::string list = currentroom().npcdata;
-        PreviewFlags flags = ctx.flags;
-        int entity = 0, room = ctx.room;
+        int entity = 0;
         screen = true;
         // Kind 6 passes the entity named in the high half of the first operand, kind 10 passes -1
         // for none. What comes back in entity is not used.
-        editentlist(list, entlistview, entity, 0, 0, 0, room, flags, fields.preview == 6 ? av >> 4 : -1, rooms,
-                    texts);
+        openentlist(entlistview, entity, fields.preview == 6 ? av >> 4 : -1);
         break;
     }
     case 7:
